The Load Profile fixture writes a second instance so that tests notice when its rows reach the figures of instance 1. That instance has only STATS$SYSSTAT rows at snapshots 10 and 11, so DB time, DB CPU and work area bytes have no foreign rows to be confused with. A statement that forgets the instance number for those values would still pass. Give the second instance its own time model and "bytes processed" values at both snapshots, different enough that a mix-up changes the per-second figures. Instance 1's rows and expected figures must stay as they are.

The constructor of `Repo` fills instance 1 with three kinds of counters: STATS$SYSSTAT rows through `sysstat`, STATS$SYS_TIME_MODEL rows for DB time and DB CPU, and a STATS$PGASTAT row named "bytes processed". It then writes a second instance of the same database, and the comment there says that none of that instance's rows may reach the figures of instance 1. The second instance, however, gets only two snapshots and the `kSysstat` counters, so the comment holds as a check for one source out of three.

The consequence is a blind spot. If a statement on STATS$SYS_TIME_MODEL or STATS$PGASTAT lacks its condition on INSTANCE_NUMBER, it still finds only instance 1's rows, because no others exist, and every comparison with `expectedFigures` passes. The tests already compare the section's values with that function, so what is missing is data in the repository, not another assertion. Once the foreign rows exist, the present comparisons do the work.

The values need some thought. The `kSysstat` loop uses 1 at snapshot 10 and 999999 at snapshot 11, and repeating that pair for the new rows is tempting. Time model values are in microseconds, though, so that growth is just under one second. If a faulty statement adds both instances together over pair 0, which lasts 600 seconds, DB time becomes about 1201 seconds instead of 1200, and the rate is 2.0017, which rounds to the same 2 as before. The leak would then be hidden from the per-second figure.

I therefore let both new kinds of counters run from 1 to 9999999999. As DB time, the growth of 9999999998 microseconds is about 10000 seconds, or 16.67 per second over pair 0, where instance 1 shows 2. A sum of the two gives 18.67. As bytes, the same growth is about 9536.74 MB, or 15.89 MB per second against instance 1's 1, and a sum gives 16.89. Whether a faulty statement picks the wrong row or adds the rows up, the figure changes visibly. With the present lines, the same faulty statement yields 2 and 1, exactly what the tests expect.

Writing these rows in place would repeat the column lists of the two tables, and the choice of STAT_ID would appear a third time. The ids already stand in two places, once in the snapshot loop and once in the STATS$TIME_MODEL_STATNAME rows, with a comment asking that they match. I prefer small local helpers modelled on `sysstat`: `timeModel` and `bytesProcessed` each take the instance number with a default of 1, and `statId` is the one source of the ids. The name rows can then be written from `kTimeModel`, so the match no longer depends on a comment. The helpers belong in an unnamed namespace in this file, because nothing outside the constructor needs them.

Instance 1 must come out exactly as before. The loop still skips DB time when `s == snapWithoutDbTime`, and the helpers insert the same columns with the same values, database 1 and instance 1. The two name rows keep their ids, names and order, since `kTimeModel` probably lists DB time before DB CPU, and the order should not matter to a lookup by id anyway.

The second instance keeps its DB time even when `snapWithoutDbTime` removes it from instance 1. That is deliberate. When instance 1 lacks the value at snapshot 10 or 11, a statement without the instance condition now finds a foreign value there instead of nothing, so a test of the missing value also becomes stricter. I do not tie the second instance to the option, because that would take this benefit away.

The new rows use the snapshots the second instance already has, so its interval list does not change. What still has to be checked is that the section's time model and work area statements do restrict the instance; they probably do, given that each data class binds the instance number with the pair's other keys. The figures to pin for pair 0 are `DB_TIME_S` at 2 and `WA_MB_PROCESSED_S` at 1 with the foreign rows present.

@@ -4,8 +4,8 @@
  * 10+i to 11+i, and delta reads a counter's growth over it straight from the arrays. transactions,
  * seconds and expectedFigures build on delta, so a test's expected values and the rows Repo
  * inserts come from one source. Repo writes instance 1's rows, the rows the instance list and
- * first section read, and a second instance with other counters, then opens the database and loads
- * its pairs.
+ * first section read, and a second instance with other counters, time model and work area values,
+ * then opens the database and loads the pairs of instance 1.
  */
 #include "LoadProfileFixture.h"
 
@@ -141,6 +141,38 @@
 
 double seconds(int pair) { return kSeconds[pair]; }
 
+namespace {
+
+// What the time model and work area counters of the second instance reach at snapshot 11, from 1 at
+// snapshot 10. Over the 600 s of pair 0 that is 16.67 s of DB time and 15.89 MB per second, where
+// instance 1 shows 2 and 1: a leaked row changes the figures even when it is only added in.
+const long long kOtherInstanceEnd = 9999999999LL;
+
+// The STAT_ID of a time model statistic, for its values and for the row that names it.
+long long statId(const std::string& name)
+{
+    return name == "DB time" ? 3649082374LL : 2748282437LL;
+}
+
+// A STATS$SYS_TIME_MODEL row (microseconds) of database 1.
+void timeModel(fixture::FixtureRepository& fx, long long snapId, const std::string& name, long long value,
+               long long instanceNumber = 1)
+{
+    fx.insert("STATS$SYS_TIME_MODEL",
+              {{"SNAP_ID", snapId}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instanceNumber},
+               {"STAT_ID", statId(name)}, {"VALUE", value}});
+}
+
+// The STATS$PGASTAT row of the work area bytes of database 1.
+void bytesProcessed(fixture::FixtureRepository& fx, long long snapId, long long value,
+                    long long instanceNumber = 1)
+{
+    fx.insert("STATS$PGASTAT", {{"SNAP_ID", snapId}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instanceNumber},
+                                {"NAME", "bytes processed"}, {"VALUE", value}});
+}
+
+} // namespace
+
 // snapWithoutDbTime is an index 0..4 into the snapshots; the default -1 matches none, so every
 // snapshot gets its DB time.
 Repo::Repo(int snapWithoutDbTime)
@@ -153,15 +185,9 @@
         for (const Counter& c : kTimeModel) {
             if (s == snapWithoutDbTime && std::string(c.name) == "DB time")
                 continue;
-            // These STAT_IDs must match the STATS$TIME_MODEL_STATNAME rows inserted below, which
-            // give them their names.
-            const long long id = std::string(c.name) == "DB time" ? 3649082374LL : 2748282437LL;
-            fx.insert("STATS$SYS_TIME_MODEL",
-                      {{"SNAP_ID", snap}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"STAT_ID", id},
-                       {"VALUE", c.v[s]}});
+            timeModel(fx, snap, c.name, c.v[s]);
         }
-        fx.insert("STATS$PGASTAT", {{"SNAP_ID", snap}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
-                                    {"NAME", "bytes processed"}, {"VALUE", kBytesProcessed[s]}});
+        bytesProcessed(fx, snap, kBytesProcessed[s]);
     }
     // What the instance list and the "Snapshot" section, shown first, read.
     fx.instance(1, 1, "10.2.0.4.0", kStartup[0]);
@@ -171,16 +197,23 @@
         sysstat(fx, 10 + s, "logons current", 20);
         sysstat(fx, 10 + s, "opened cursors current", 100);
     }
-    fx.insert("STATS$TIME_MODEL_STATNAME", {{"STAT_ID", 3649082374LL}, {"STAT_NAME", "DB time"}});
-    fx.insert("STATS$TIME_MODEL_STATNAME", {{"STAT_ID", 2748282437LL}, {"STAT_NAME", "DB CPU"}});
-    // Another instance of the same database, with other counters: none of
-    // its rows may reach the figures of instance 1.
+    for (const Counter& c : kTimeModel)
+        fx.insert("STATS$TIME_MODEL_STATNAME", {{"STAT_ID", statId(c.name)}, {"STAT_NAME", c.name}});
+    // Another instance of the same database, with other counters, time model
+    // and work area values: none of its rows may reach the figures of
+    // instance 1. It has its DB time whatever snapWithoutDbTime says.
     fx.snapshot(1, 2, 10, kTimes[0], kStartup[0]);
     fx.snapshot(1, 2, 11, kTimes[1], kStartup[1]);
     for (const Counter& c : kSysstat) {
         sysstat(fx, 10, c.name, 1, 1, 2);
         sysstat(fx, 11, c.name, 999999, 1, 2);
     }
+    for (const Counter& c : kTimeModel) {
+        timeModel(fx, 10, c.name, 1, 2);
+        timeModel(fx, 11, c.name, kOtherInstanceEnd, 2);
+    }
+    bytesProcessed(fx, 10, 1, 2);
+    bytesProcessed(fx, 11, kOtherInstanceEnd, 2);
     db = fx.open();
     pairs = loadPairs(db);
 }
